The key mapping tests can pass on a wrong core event. They never look at `consumed_mods`, `suppress` or the event's own text fields. The releases they cover are few, and no modifier key is released while another modifier is held, so a mapping that reports zero bits there would go unnoticed. Have the tests check those fields for ordinary and modifier keys, cover more releases and held combinations, and fail cleanly when a release unexpectedly maps to nothing. A wrong event here means lost or misread keys in the shell. The program's behaviour stays as it is.

The fault here is in the tests, not in the mapping. `expectEvent` takes a `PaneKey` and compares `action`, `key`, `codepoint`, `function_number` and `mods`, then the separate `text` member. The struct that goes to the core, `kel_key_event_s`, has four more fields: `consumed_mods`, `suppress`, `text` and `text_len`. None of them is compared, so a mapping could fill any of them wrongly and the table would still pass.

Those fields matter to the core. `consumed_mods` is removed from `mods` before encoding, and the app is meant to pass 0. A non-zero `suppress` means that nothing is produced at all. The event's `text` pointer is documented as left null until the event is sent, because the bytes live in `PaneKey::text` until then. Each of these gives a fixed expectation, so no table needs a new column for them.

Take Shift+A as an example. Suppose the mapping returns action 0, `KEL_KEY_CHARACTER`, codepoint 'a', function 0, mods 1 and text "A", but with `suppress` set to 1. Today each comparison in `expectEvent` succeeds, although the core would produce nothing for that key. With `suppress` compared against 0, the same event fails at that field, and the message names it.

The second weakness is in the modifier keys. The comment above their table says that on release the result must be 0 even if the event still lists the key's own modifier. That holds only while no other modifier is down. The table has no release with a second modifier held, so a mapping that clears all bits on release, instead of the key's own bit, satisfies it.

A concrete case is the right Control going up while Shift stays down. The event carries `Qt::ShiftModifier | Qt::ControlModifier` with keysym 0xffe4. The correct event has action 2, kind `KEL_KEY_RIGHT_CONTROL` and mods 1, because Control's bit 2 goes and Shift's bit 1 stays. A mapping that returns mods 0 passes today, since no row asks the question. With a row expecting 1, it fails.

The modifier loop also compares less than it should. It checks only `key`, `action` and `mods`, so a stray codepoint or function number goes unseen, as do the four fields above. I want one place that knows what a complete event looks like, so I split the struct comparison out of `expectEvent` into `expectFields`, which takes a `kel_key_event_s`. `expectEvent` calls it and then checks the `PaneKey` text as before.

I considered adding the missing comparisons to `expectEvent` and repeating them in the modifier loop. That would leave two lists of fields to keep in step, and the modifier loop already checks fewer fields than the other tests. Wrapping the modifier result in a `PaneKey` just to reuse `expectEvent` would also work, but it would assert an empty text that the test itself had put there. A shared function on the core's own struct is the honest form.

The release test has a different problem. It covers Shift+A, F3, Alt+Left and one dead key, and it dereferences the result of `keyReleaseFor` directly for the first three. If the mapping declined one of them, the test would read an empty `std::optional`, which is undefined behaviour, not a reported failure. Turning the test into a table with an optional expectation lets me assert `has_value()` first, as the press test does.

The table keeps the four existing cases with the same expected values. To them I add Ctrl+C with the control character as text, Alt+b, Super+k, a keypad digit, Return, Backtab, Shift+F12 and F13. Their codepoints, key numbers and bits are the ones the press side already has for the same keys, with action 2 and no text. F13 is declined on press, and the rule that a key declined on press is declined on release applies to it as well.

Combinations of held modifiers are also thin for ordinary keys, so I include an arrow key with all four modifiers in both directions. The bits are 1 for Shift, 2 for Control, 4 for Alt and 8 for Super, so the expected value is 15. On press I also add Ctrl+Alt+F5, which gives function number 5 and bits 6. A mapping that returns only one modifier's bit would pass a row with a single modifier but not these.

For the modifier keys I add three releases with another modifier held, one press with two others held, and Caps Lock with Shift in both directions. Left Shift released under Alt gives 4, and left Super released under Control gives 2. Left Alt pressed under Control and Super gives 4 + 2 + 8 = 14. Caps Lock never contributes a bit, so with Shift held it gives 1 on press and on release.

One case I deliberately leave out is letting go of one Shift while the other Shift is still down. Qt has a single `ShiftModifier` for both keys, so the event alone does not say whether the flag belongs to the released key or to the other one. The existing rule is that a key's own flag is cleared on release, and I do not want a test to settle a finer behaviour that nothing documents. The new release rows therefore always hold a different kind of modifier.

Two smaller things follow from the larger table. The trace for a modifier row currently prints only `row.kind`, and several rows will now share a kind, so it should also say whether the key went down or up and which bits are expected. The comment above the table has to change too, because a release no longer always ends at 0. I also check that `modifierKeyFor` declines a letter's release with Shift held, since only a letter's press is tried now.

All the new expectations follow from the header comments or from values that the tables already hold, so they should hold for the mapping as it stands. The one I infer most is that the fixed fields are zero in the modifier result as well. `PaneKey` value-initialises its event, and `modifierKeyFor` probably does the same with its own. If it does not, the core would be getting indeterminate fields, which is exactly what these tests ought to reveal.

@@ -327,12 +327,23 @@
   std::optional<const char*> text;  // none: no text
 };
 
+// Compares the core's own struct, for ordinary and modifier keys alike. want.text is left to
+// expectEvent, since the struct does not point at any text before it is sent.
+void expectFields(const kel_key_event_s& got, const Expected& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.codepoint, want.codepoint);
+  EXPECT_EQ(got.function_number, want.function);
+  EXPECT_EQ(got.mods, want.mods);
+  // The same for every key: no modifier is taken out of mods, and the key is not silenced.
+  EXPECT_EQ(got.consumed_mods, 0);
+  EXPECT_EQ(got.suppress, 0);
+  EXPECT_EQ(got.text, nullptr);
+  EXPECT_EQ(got.text_len, 0u);
+}
+
 void expectEvent(const PaneKey& got, const Expected& want) {
-  EXPECT_EQ(got.event.action, want.action);
-  EXPECT_EQ(got.event.key, want.key);
-  EXPECT_EQ(got.event.codepoint, want.codepoint);
-  EXPECT_EQ(got.event.function_number, want.function);
-  EXPECT_EQ(got.event.mods, want.mods);
+  expectFields(got.event, want);
   if (want.text) {
     EXPECT_EQ(got.text, QByteArray(*want.text));
   } else {
@@ -387,6 +398,8 @@
       {"Delete", Qt::Key_Delete, {}, "", false, Expected{0, KEL_KEY_DELETE, 0, 0, 0, {}}},
       {"F1", Qt::Key_F1, {}, "", false, Expected{0, KEL_KEY_FUNCTION, 0, 1, 0, {}}},
       {"Shift+F12", Qt::Key_F12, S, "", false, Expected{0, KEL_KEY_FUNCTION, 0, 12, 1, {}}},
+      {"Ctrl+Alt+F5", Qt::Key_F5, C | A, "", false, Expected{0, KEL_KEY_FUNCTION, 0, 5, 6, {}}},
+      {"Left with all four", Qt::Key_Left, C | S | A | M, "", false, Expected{0, KEL_KEY_LEFT, 0, 0, 15, {}}},
       {"F13", Qt::Key_F13, {}, "", false, std::nullopt},
       {"dead key", Qt::Key_Dead_Acute, {}, "", false, std::nullopt},
   };
@@ -402,18 +415,42 @@
 }
 
 TEST(PaneKeyMappingTest, ReleasesCarryNoText) {
-  QKeyEvent a(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
-  // The event still carries "A", so the empty text shows that the mapping drops it, while the
-  // codepoint and the Shift bit are kept.
-  expectEvent(*keyReleaseFor(a), {2, KEL_KEY_CHARACTER, 'a', 0, 1, {}});
-  QKeyEvent f(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier, "");
-  expectEvent(*keyReleaseFor(f), {2, KEL_KEY_FUNCTION, 0, 3, 0, {}});
-  QKeyEvent left(QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier, "");
-  expectEvent(*keyReleaseFor(left), {2, KEL_KEY_LEFT, 0, 0, 4, {}});
-  QKeyEvent dead(QEvent::KeyRelease, Qt::Key_Dead_Grave, Qt::NoModifier, "");
-  // A key declined on press is declined on release too, so the core does not get a release without
-  // its press.
-  EXPECT_FALSE(keyReleaseFor(dead));
+  struct Row {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    // No value means the mapping must decline the release.
+    std::optional<Expected> want;
+  };
+  const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  // Many of these events still carry text, such as "A" for Shift+A, so the empty text shows that
+  // the mapping drops it, while the codepoint and the bits of the modifiers held are kept. A key
+  // declined on press is declined on release too, so the core does not get a release without its
+  // press.
+  const Row rows[] = {
+      {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", Expected{2, KEL_KEY_CHARACTER, 'a', 0, 1, {}}},
+      {"Ctrl+C on X11", Qt::Key_C, Qt::ControlModifier, "\x03", Expected{2, KEL_KEY_CHARACTER, 'c', 0, 2, {}}},
+      {"Alt+b", Qt::Key_B, Qt::AltModifier, "b", Expected{2, KEL_KEY_CHARACTER, 'b', 0, 4, {}}},
+      {"Super+k", Qt::Key_K, Qt::MetaModifier, "k", Expected{2, KEL_KEY_CHARACTER, 'k', 0, 8, {}}},
+      {"keypad digit", Qt::Key_5, Qt::KeypadModifier, "5", Expected{2, KEL_KEY_CHARACTER, '5', 0, 0, {}}},
+      {"Return", Qt::Key_Return, {}, "\r", Expected{2, KEL_KEY_ENTER, 0, 0, 0, {}}},
+      {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", Expected{2, KEL_KEY_TAB, 0, 0, 1, {}}},
+      {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "", Expected{2, KEL_KEY_LEFT, 0, 0, 4, {}}},
+      {"Left with all four", Qt::Key_Left, all, "", Expected{2, KEL_KEY_LEFT, 0, 0, 15, {}}},
+      {"F3", Qt::Key_F3, {}, "", Expected{2, KEL_KEY_FUNCTION, 0, 3, 0, {}}},
+      {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier, "", Expected{2, KEL_KEY_FUNCTION, 0, 12, 1, {}}},
+      {"F13", Qt::Key_F13, {}, "", std::nullopt},
+      {"dead key", Qt::Key_Dead_Grave, {}, "", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QKeyEvent event(QEvent::KeyRelease, row.key, row.mods, QString::fromUtf8(row.text));
+    auto got = keyReleaseFor(event);
+    // Asserted, so that a release declined by mistake fails here and is not dereferenced below.
+    ASSERT_EQ(got.has_value(), row.want.has_value());
+    if (got) expectEvent(*got, *row.want);
+  }
 }
 
 TEST(PaneKeyMappingTest, ModifierKeys) {
@@ -429,8 +466,10 @@
     uint8_t kelMods;
   };
   // Shift held while the right Control goes down gives 1 + 2 = 3. On release the event may still
-  // list the key's own modifier, as the left Alt row does, and the result must be 0 all the same.
-  // A keysym of 0 falls back to the left key, and Caps Lock has no bit in either direction.
+  // list the key's own modifier, as the left Alt row does, and its bit must be gone all the same.
+  // Only that bit goes: the right Control let go under a held Shift leaves 1, not 0. A keysym of 0
+  // falls back to the left key, and Caps Lock has no bit in either direction, so with Shift held
+  // it gives Shift's 1 both times.
   const Row rows[] = {
       {Qt::Key_Shift, 0xffe1, {}, true, KEL_KEY_LEFT_SHIFT, 1},  // the key's own flag is set on press
       {Qt::Key_Shift, 0xffe2, Qt::ShiftModifier, true, KEL_KEY_RIGHT_SHIFT, 1},
@@ -444,23 +483,33 @@
       {Qt::Key_Super_L, 0xffeb, Qt::MetaModifier, false, KEL_KEY_LEFT_COMMAND, 0},
       {Qt::Key_CapsLock, 0xffe5, {}, true, KEL_KEY_CAPS_LOCK, 0},
       {Qt::Key_CapsLock, 0xffe5, {}, false, KEL_KEY_CAPS_LOCK, 0},
+      // Other modifiers held meanwhile keep their bits.
+      {Qt::Key_Control, 0xffe4, Qt::ShiftModifier | Qt::ControlModifier, false, KEL_KEY_RIGHT_CONTROL, 1},
+      {Qt::Key_Shift, 0xffe1, Qt::ShiftModifier | Qt::AltModifier, false, KEL_KEY_LEFT_SHIFT, 4},
+      {Qt::Key_Super_L, 0xffeb, Qt::MetaModifier | Qt::ControlModifier, false, KEL_KEY_LEFT_COMMAND, 2},
+      {Qt::Key_Alt, 0xffe9, Qt::ControlModifier | Qt::MetaModifier, true, KEL_KEY_LEFT_OPTION, 14},
+      {Qt::Key_CapsLock, 0xffe5, Qt::ShiftModifier, true, KEL_KEY_CAPS_LOCK, 1},
+      {Qt::Key_CapsLock, 0xffe5, Qt::ShiftModifier, false, KEL_KEY_CAPS_LOCK, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
+    // Several rows share a kind, so the direction and the expected bits tell them apart.
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << (row.press ? " press" : " release") << ", bits "
+                                    << int(row.kelMods));
     // The three numbers at the end are Qt's native scan code, virtual key and modifiers. The
     // keysym belongs in the middle one; in another place it would not be seen and each key would
     // count as a left one.
     QKeyEvent event(row.press ? QEvent::KeyPress : QEvent::KeyRelease, row.key, row.mods, 0, row.keysym, 0);
     auto got = modifierKeyFor(event, row.press);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->key, row.kind);
-    EXPECT_EQ(got->action, row.press ? 0u : 2u);
-    EXPECT_EQ(got->mods, row.kelMods);
+    expectFields(*got, {row.press ? 0u : 2u, row.kind, 0, 0, row.kelMods, {}});
   }
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   // An ordinary letter is declined, so a caller can try this mapping on any key and fall back to
   // the other one.
   EXPECT_FALSE(modifierKeyFor(letter, true));
+  // Its release is declined as well, and a Shift held meanwhile does not make it a modifier key.
+  QKeyEvent letterUp(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
+  EXPECT_FALSE(modifierKeyFor(letterUp, false));
 
   QKeyEvent nextGroup(QEvent::KeyPress, Qt::Key_unknown, Qt::AltModifier, 0, 0xfe08, 0);
   // Qt names this key only as unknown and the event has no text, which leaves the native code
